The function that takes the README pictures of the card pages repeats the same show, click and save steps for the MIFARE, ISO15693 and DISPLAY pages, so the data that makes each picture different is hard to pick out. The block test's request handler is also taken off by a disconnect that matches every `requestReceived` connection bound to the device, and the file includes widget headers it has no use for. Please simplify this so that the shared sequence is stated once and the clean-up touches only the handler it is meant for. The pictures and their file names must stay the same.

Three of the pictures here are made in the same way. The MIFARE, ISO15693 and DISPLAY pages each put data into a model, bring a page to the front with `showPage`, click one read button and call `ReadmeShots::save`. Only the data, the page name, the button name and the picture name differ. Because the sequence is written out three times, its one rule, that the data must be in the model before the click, is explained only at the MIFARE page, although it holds for all three.

I want that sequence in a small function, `SaveAfterRead`, in the same unnamed namespace. It takes the fixture, the folder, the page, the button and the picture name, and the ordering rule moves into its comment. The MIFARE picture then becomes a `setBlock` call followed by `SaveAfterRead` with `tsMifare`, `btnM1Read` and `mifare.png`. The fixture receives the same calls with the same arguments as it does now: `showPage("tsMifare")`, `click("btnM1Read")`, then the save.

The DISPLAY page has one difference in order. Today it shows `tsDisplay` first and sets the title afterwards, while the other two pages set their data first. With the shared function, `setText` has to run before the page is shown. The title still reaches the model before `btnGetTitle` is clicked, and that click is what reads it back, so the picture should show the same title. If showing the page already caused a read, that read would find the new title instead of the old one, and the click would still read the same text afterwards.

I leave the APDU page as it is. It clicks two buttons and prepares an answer for each of them, so it does not fit a function that makes one read. I could pass a list of buttons and prepare both answers up front, but then the picture would depend on the first click not using up the answer meant for `btnSendRATS`. Saving a line or two is not worth that dependency. A callback for the preparation step would be equally general and harder to read than the plain calls.

The block test has a different problem. Its handler watches `requestReceived`, saves the picture when the request log reaches nine and clicks Stop. Afterwards `QObject::disconnect` is called with the device as sender and receiver and `nullptr` as the slot. That form removes every connection of this signal whose receiver or context is the device, not only this handler. It works as long as this handler is the only such connection, but the call says more than it means, and its comment has to explain the wide effect.

`QObject::connect` already returns a `QMetaObject::Connection`, so I keep that and disconnect exactly it. To avoid one very long statement, the handler becomes a named lambda, `saveMidRun`, which is then connected with the same context object as before. Suppose a second handler were bound to the device as context: today it would be gone after the block test, while with the stored connection it stays. With just this one handler, both forms leave none behind.

The condition in the handler stays as it is. With eight requests in the log nothing happens; with nine, `mifare_block.png` is saved and `btnStop` is clicked; with ten the equality no longer holds, so the picture is not taken again. The lambda still captures `f` and `folder` by reference, and both outlive the connection, because the disconnect follows directly after the click on `btnRunReadBlock`. I considered a one-shot connection, but the handler has to see several requests before the ninth, so it would be removed too early.

The includes can shrink as well. The only widget type these steps name is `QAbstractButton`, in the lookup of `btnStop`, and today it arrives indirectly through `QPushButton`. Including `QAbstractButton` directly states the real dependency. Nothing here works with a scroll bar or a timer, so `QScrollBar` and `QTimer` can go. `QMetaObject::Connection` comes with `QObject`, which the simulated device's header already includes, so no further header is needed.

I see no need for a new test, since this code only produces pictures and no result is meant to change. What is worth checking is that a run still writes `mifare.png`, `iso15693.png`, `mifare_block.png`, `apdu.png` and `display.png`, and that the DISPLAY picture still shows the title set with `setText`, because that is the one place where two calls change order. The block test picture should still show the run in progress, since the moment it is taken does not move.

@@ -1,7 +1,5 @@
 // README pictures of the card-technology, APDU and DISPLAY pages.
-#include <QPushButton>
-#include <QScrollBar>
-#include <QTimer>
+#include <QAbstractButton>
 
 #include "apdu_model.h"
 #include "card_tech_model.h"
@@ -10,6 +8,17 @@
 #include "readme_shots.h"
 
 namespace {
+
+// The picture of a page with a button that reads the device's data back: shows the page, clicks
+// the button and saves the window as folder/picture. The data goes into the model before this
+// call, so the read brings it onto the page before the grab.
+void SaveAfterRead(GuiFixture &f, const QString &folder, const QString &page, const QString &button,
+                   const char *picture)
+{
+    f.showPage(page);
+    f.click(button);
+    ReadmeShots::save(f, folder, picture);
+}
 
 void ShotsOfTheCardPages(const QString &folder)
 {
@@ -22,19 +31,13 @@
     f.connectTcp();
     f.identify();
 
-    // The block data goes into the model before the read button is clicked, so the read brings it
-    // onto the page before the grab.
     cards.setBlock(1, 0, QByteArray::fromHex("43617264203030303132333435360A0D"));
-    f.showPage(QStringLiteral("tsMifare"));
-    f.click(QStringLiteral("btnM1Read"));
-    ReadmeShots::save(f, folder, "mifare.png");
+    SaveAfterRead(f, folder, QStringLiteral("tsMifare"), QStringLiteral("btnM1Read"), "mifare.png");
 
     cards.setVicinityUid(QByteArray::fromHex("E0040150A1B2C3D4"));
     cards.setVicinityBlock(0, QByteArray::fromHex("11223344"));
     cards.setVicinityBlock(1, QByteArray::fromHex("55667788"));
-    f.showPage(QStringLiteral("ts15693"));
-    f.click(QStringLiteral("btn15693Read"));
-    ReadmeShots::save(f, folder, "iso15693.png");
+    SaveAfterRead(f, folder, QStringLiteral("ts15693"), QStringLiteral("btn15693Read"), "iso15693.png");
 
     // The block test with two cards read, taken while it runs.
     f.showPage(QStringLiteral("tsMifareBlock"));
@@ -47,16 +50,18 @@
     // The handler captures f and folder by reference and is bound to the device as context. On the
     // request that brings the log to nine it saves the picture and clicks Stop, so the picture
     // shows the test mid-run.
-    QObject::connect(&f.device, &SimDevice::requestReceived, &f.device, [&f, &folder](const SimRequest &) {
+    const auto saveMidRun = [&f, &folder](const SimRequest &) {
         if (f.requests().size() == 9) {  // the poll after both cards
             ReadmeShots::save(f, folder, "mifare_block.png");
             f.control<QAbstractButton>(QStringLiteral("btnStop"))->click();
         }
-    });
+    };
+    const QMetaObject::Connection midRun =
+        QObject::connect(&f.device, &SimDevice::requestReceived, &f.device, saveMidRun);
     f.click(QStringLiteral("btnRunReadBlock"));
-    // Removing every requestReceived connection to the device keeps the handler from acting on
-    // requests sent by the APDU and DISPLAY pages after it.
-    QObject::disconnect(&f.device, &SimDevice::requestReceived, &f.device, nullptr);
+    // Removing this one connection keeps the handler from acting on requests sent by the APDU
+    // and DISPLAY pages after it.
+    QObject::disconnect(midRun);
 
     f.showPage(QStringLiteral("tsAPDU"));
     // Each answer is set before the click that asks for it: the UID answer before the UID button,
@@ -67,10 +72,8 @@
     f.click(QStringLiteral("btnSendRATS"));
     ReadmeShots::save(f, folder, "apdu.png");
 
-    f.showPage(QStringLiteral("tsDisplay"));
     display.setText(0, QString::fromUtf8("歡迎 WELCOME"));
-    f.click(QStringLiteral("btnGetTitle"));
-    ReadmeShots::save(f, folder, "display.png");
+    SaveAfterRead(f, folder, QStringLiteral("tsDisplay"), QStringLiteral("btnGetTitle"), "display.png");
 }
 
 // runAll orders families by this registered name, which need not match the file's name.
